When preparing a compiled level fails, the visibility tests carry on and check it anyway. A missing level file can then end the whole test program, and a faulty portal file is still used for the check. The affected test should fail there, naming the cause, so that other tests still run.

`RunFullvis` reports a bad exit status with `ASSERT_EQ`, but in GoogleTest that only returns from the helper itself. The tiny bench level test calls it as a plain statement, so after a failure it goes straight on to `CheckLevel(level)`. There `LoadBSPFile` gets the path without any test that the file exists, and this loader stops the process on input it cannot use, probably including a missing file. `CheckLevel` also compares the portal fault with `EXPECT_EQ`, which records the failure and then still passes `portals` to `CheckVisibilityRows`.

`CheckLevel` returns a value, so it cannot use `ASSERT_EQ` itself. However, `VisCheckResult` already has an `error` field for a check that could not run, and the test asserts on `full.error` right after the first call. I therefore return early with that field set, both for a missing `.bsp` and for a portal fault. Throwing an exception would add a second way of reporting the same thing. At the call of `RunFullvis` I use `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into the end of the test.

Suppose fullvis exits with status 1 because the level was never written. At present the failure is recorded, then `CheckLevel` tries to load the absent file and the process probably ends there. With the change the test stops at the `RunFullvis` line, and `CheckLevel` called on such a path returns an error ending in ".bsp is missing". Suppose instead that the `.prt` is truncated: `fault` is non-empty today and the check still runs on whatever was read, whereas afterwards the fault text comes back as `error` and no segment is walked.

The single-thread run needs its own assertion on `one.error`. Otherwise an early return would show up only as an empty `reached` and a zero `segments` that differ from those of `full`, which hides the cause. A level file that is present but malformed still goes to `LoadBSPFile` as before. When both files are sound, the settings and the call to `CheckVisibilityRows` are the same, so the existing expectations should hold.

@@ -217,12 +217,20 @@
     ASSERT_EQ(r.status, 0) << r.out;
 }
 
+// Checks a compiled level against its portal file. When the level is missing
+// or the portal file is faulty, only the result's error is set.
 VisCheckResult CheckLevel(const std::string& level, int threads = 4) {
+    VisCheckResult unread;
+    if (!FileIsPresent(level + ".bsp")) {  // LoadBSPFile would end the test program
+        unread.error = level + ".bsp is missing";
+        return unread;
+    }
     ResetLevelTables();
     LoadBSPFile((level + ".bsp").c_str());
     CheckPortalFile portals;
-    const std::string fault = ReadCheckPortalFile(level + ".prt", portals);
-    EXPECT_EQ(fault, "");
+    unread.error = ReadCheckPortalFile(level + ".prt", portals);
+    if (!unread.error.empty())
+        return unread;
     VisCheckSettings settings;
     settings.threads = threads;
     return CheckVisibilityRows(portals, settings);
@@ -231,7 +239,8 @@
 TEST(VisCheck, FullVisibilityPassesAndADamagedRowIsCaughtOnTheTinyBenchLevel) {
     ScopedTempDir dir("vischeck");
     const std::string level = CompileBenchLevel(dir.path, "tiny");
-    RunFullvis(level);
+    // An ASSERT in the helper ends only the helper; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(RunFullvis(level));
     const VisCheckResult full = CheckLevel(level);
     ASSERT_EQ(full.error, "");
     EXPECT_TRUE(full.failures.empty()) << FailureText(full);
@@ -242,6 +251,7 @@
 
     // The same answer at any thread count.
     const VisCheckResult one = CheckLevel(level, 1);
+    ASSERT_EQ(one.error, "");
     EXPECT_EQ(one.reached, full.reached);
     EXPECT_EQ(one.segments, full.segments);
 
